The native initialiser of symbolic objects tells its failures apart with bare numbers. Both -1 and -2 mean that an error is set, yet only one of them sends that error through `prepare_construct_error`. The comments help little: one explains -2 only as an option of the wrong type, and another speaks of "Steps 4 and 5" without saying what they are. Make the initialiser code say in readable terms how a call ended and what happens to its error, and describe the keyword path in words. Results, exceptions and message texts must stay as they are today.

The initialiser code has three possible endings, but it spells them as integers. `options_construct` returns -2 when `sealed` or `explicit_init` is not a bool, and otherwise returns whatever `init_body` gives, which is 0 or -1. `keyword_construct` passes that number on and adds a -2 of its own when `pop_option` fails. At the end, `object_init_body` compares with -2, then tests for a negative number, and only the second case reaches `translate_error`.

The difference matters to users, because it decides which exception they see. An ending of -1 goes through `prepare_construct_error`, whereas an ending of -2 leaves the pending error exactly as it was raised. Nothing at the `r == -2` test says so. A maintainer who writes the conventional `return -1` in the option branch would change the exception handling without noticing, and the code would still compile.

The comments do not close that gap. The one above `options_construct` explains -2 as an option of the wrong type, which is true there, but `keyword_construct` also returns -2 for a failed `pop_option`, and its own comment does not mention it. That comment reads "Steps 4 and 5 of the initialiser body", which numbers steps without naming them. It also hides the most interesting fact about the function, which is that aligned keywords skip the options altogether.

I want to give the endings names through a small `enum class`, `InitEnd`, with `Done`, `ConstructFailed` and `OptionRefused`. Its comment states the one thing that separates the two failures, namely what happens to the error. I prefer this to a named constant for -2, because a constant would leave the return type as `int`, and the compiler would still accept a stray -1 in the wrong branch. With a scoped enum, a bare number no longer converts, so each return has to pick a meaning.

I leave `construct_impl` as an `int` function. It is declared in the header with the usual contract of 0, or -1 with the error set, and the storage code calls it and tests for a negative result. Its status therefore has to be converted where it enters the initialiser functions. A short `constexpr` helper, `construct_end`, does that in the three places that call the construct road: `init_body`, the aligned branch of `keyword_construct`, and the call without keywords in `object_init_body`.

`allow_partial` needs care, because it looks like an option but does not behave like the other three. Take a call with `sealed=1`. Today `bool_option` returns -1, `options_construct` turns it into -2, and `object_init_body` returns -1 with the TypeError untouched. With the new types the same call ends in `OptionRefused`, which again returns -1 and skips `translate_error`.

Now take `allow_partial=1`. The `PyBool_Check` in `init_body` fails and the function returns -1, so `object_init_body` sees a plain negative value and hands the error to `translate_error`. Under the new types this must be `ConstructFailed`, not `OptionRefused`, however tempting the second name looks. I say so in the comment on `init_body`, since the next reader will probably wonder whether it is an oversight.

The other early exits in `keyword_construct` follow the same rule. A `kwargs` that is not a dict and a failure of `ctor_meta::cached` both return -1 today, so both count as `ConstructFailed`. One could argue that neither is really a failed construct, but renaming them into the other group would change which errors are translated, and this work is about wording and not about behaviour. The enum comment therefore speaks of steps that count as part of the construct.

`sym_object_init` makes no use of the distinction. It turns any negative number into -1, and its comment already says that construct errors leave as they are. With the enum it asks whether the ending is `Done` and returns 0 or -1 accordingly, so both kinds of failure still collapse into one result there.

`object_init_body` becomes easier to read from the top. It first refuses a wrong receiver and positional arguments, then obtains the ending, sends `ConstructFailed` to `translate_error`, and returns 0 or -1 for the rest. I considered a `switch` over the three values, but a compiler may then warn about a missing return after it, and two plain tests are shorter. I also add a comment above the function that says which errors leave untouched, because that is the contract its body implements.

Cost is not a concern, although `keyword_construct` and `object_init_body` are marked `VN_HOT`. A scoped enum is an integer at run time, and `construct_end` is a single comparison that the old code made anyway when it tested `r < 0`. No reference is taken or released in a different place, so the lifetime of `values` in the aligned branch is the same as before.

No caller should notice anything, so the useful tests are ones that pin the present split. One should construct through the installed initialiser with `sealed=1` and check that the TypeError arrives without passing through `prepare_construct_error`. A second should pass `allow_partial=1` and check that the hook does receive the error. A third should make a successful call with no keywords at all, since that path converts the status of `construct_impl` directly, and it would be good to repeat the `sealed=1` case through `SymObject.__init__` itself.

@@ -249,21 +249,39 @@
   return r ? 0 : -1;
 }
 
-// `SymObject.__init__`'s body: `allow_partial` out of the keywords, then the construct.
-int init_body(PyObject* self, CtorArgs a) noexcept {
+// How an initialiser body ended; unless `Done`, the error is set. The two
+// failures differ in what the initialiser installed on the host's classes
+// does with that error: for `ConstructFailed` it goes through
+// `prepare_construct_error`, for `OptionRefused` it leaves as it is.
+enum class InitEnd {
+  Done,
+  ConstructFailed,  // in the construct, or in a step that counts as part of it
+  OptionRefused,    // while `sealed`, `root_path` and `explicit_init` were read
+};
+
+// The end that a status of the construct road (0, or -1) stands for.
+constexpr InitEnd construct_end(int status) noexcept {
+  return status < 0 ? InitEnd::ConstructFailed : InitEnd::Done;
+}
+
+// `SymObject.__init__`'s body: `allow_partial` out of the keywords, then the
+// construct. Unlike the three options, an `allow_partial` that is no bool
+// counts as a failed construct.
+InitEnd init_body(PyObject* self, CtorArgs a) noexcept {
   Ref value;
   int had = a.kwargs ? pop_kw(a.kwargs, interned(Name::allow_partial), value) : 0;
-  if (had < 0) return -1;
+  if (had < 0) return InitEnd::ConstructFailed;
   if (had) {
     if (!PyBool_Check(value.get())) {
       PyErr_Format(PyExc_TypeError, msg::kAllowPartialNotBool, value.get());
-      return -1;
+      return InitEnd::ConstructFailed;
     }
     a.allow_partial = value.get() == Py_True;
   }
-  return construct_impl(self, a);
-}
-
+  return construct_end(construct_impl(self, a));
+}
+
+// The truth of the option `name`: 1 / 0, or -1 with TypeError for no bool.
 int bool_option(PyObject* v, const char* name) noexcept {
   if (!PyBool_Check(v)) return raise_arg_cast_error(name, v, "bool"), -1;
   return v == Py_True;
@@ -271,14 +289,15 @@
 
 // The three options, already out of the keywords (null: absent; None
 // counts as absent for `sealed` and `root_path` only), checked, then
-// `SymObject.__init__`'s body. -2 for an option of the wrong type.
-int options_construct(PyObject* self, PyObject* sealed, PyObject* root_path, PyObject* explicit_init,
-                      PyObject* kwargs) noexcept {
+// `SymObject.__init__`'s body. `OptionRefused` when `sealed` or
+// `explicit_init` is no bool.
+InitEnd options_construct(PyObject* self, PyObject* sealed, PyObject* root_path, PyObject* explicit_init,
+                          PyObject* kwargs) noexcept {
   CtorArgs a;
-  if (sealed && (a.sealed = bool_option(sealed, "sealed")) < 0) return -2;
+  if (sealed && (a.sealed = bool_option(sealed, "sealed")) < 0) return InitEnd::OptionRefused;
   if (explicit_init) {
     int e = bool_option(explicit_init, "explicit_init");
-    if (e < 0) return -2;
+    if (e < 0) return InitEnd::OptionRefused;
     a.explicit_init = e;
   }
   a.root_path = root_path;
@@ -286,25 +305,28 @@
   return init_body(self, a);
 }
 
-// Steps 4 and 5 of the initialiser body.
-VN_HOT int keyword_construct(PyObject* self, PyObject* kwargs) noexcept {
-  if (!PyDict_Check(kwargs)) return raise_cast_error(kwargs, "dict"), -1;
+// The initialiser body of a call with keywords. Those aligned with the
+// compiled plan go to the construct with their values already read; out of
+// any others the three options are taken first (`OptionRefused` when that
+// fails), which leaves `allow_partial` and the fields in `kwargs`.
+VN_HOT InitEnd keyword_construct(PyObject* self, PyObject* kwargs) noexcept {
+  if (!PyDict_Check(kwargs)) return raise_cast_error(kwargs, "dict"), InitEnd::ConstructFailed;
   // Keywords aligned with the plan hold no option: straight to the construct.
   CtorMetaPtr meta;
   int kept = ctor_meta::cached(Py_TYPE(self), meta);
-  if (kept < 0) return -1;
+  if (kept < 0) return InitEnd::ConstructFailed;
   Ref values[kAlignMax];
   if (kept && aligned(*meta, kwargs, values)) {
     CtorArgs a;
     a.kwargs = kwargs;
     a.meta = &meta;
     a.aligned_values = values;
-    return construct_impl(self, a);
+    return construct_end(construct_impl(self, a));
   }
   Ref sealed, root_path, explicit_init;
   if (pop_option(kwargs, Name::sealed, true, sealed) < 0 || pop_option(kwargs, Name::root_path, true, root_path) < 0 ||
       pop_option(kwargs, Name::explicit_init, false, explicit_init) < 0)
-    return -2;
+    return InitEnd::OptionRefused;
   return options_construct(self, sealed.get(), root_path.get(), explicit_init.get(), kwargs);
 }
 
@@ -319,7 +341,8 @@
                                        {{"explicit_init", false, "False"}, &InitArgs::explicit_init}};
 constexpr Entry<InitArgs> kInit{"SymObject.__init__", kInitArgs, 0, false, true};
 
-// Replaces the pending error by what `prepare_construct_error` makes of it.
+// Replaces the pending error of a `ConstructFailed` end by what
+// `prepare_construct_error` makes of it. Always -1.
 int translate_error() noexcept {
   Ref exc = Ref::steal(PyErr_GetRaisedException());
   const ObjectBridge* b = bridge();
@@ -408,18 +431,23 @@
   InitArgs a{};
   ParsedExtras extras;
   if (!kInit.bind_tuple(positional.get(), kwargs, a, &extras)) return -1;
-  return options_construct(self, a.sealed, a.root_path, a.explicit_init, extras.kwargs.get()) < 0 ? -1 : 0;
+  InitEnd end = options_construct(self, a.sealed, a.root_path, a.explicit_init, extras.kwargs.get());
+  return end == InitEnd::Done ? 0 : -1;
 }
 
 }  // namespace construct
 
+// The body of the initialiser installed on the host's classes. The error of
+// a failed construct goes through `prepare_construct_error`; that of a wrong
+// receiver, of positional arguments or of a refused option leaves as it is.
 VN_HOT int object_init_body(PyObject* self, PyObject* args, PyObject* kwargs) {
   if (!sym_object::check(self)) return raise_cast_error(self, "SymObject"), -1;
   if (args && (!PyTuple_Check(args) || PyTuple_GET_SIZE(args) > 0))
     return defer_positional_to_python_init(self, args, kwargs, "native tp_init"), -1;
-  int r = kwargs ? construct::keyword_construct(self, kwargs) : construct::construct_impl(self, construct::CtorArgs{});
-  if (r == -2) return -1;
-  return r < 0 ? construct::translate_error() : 0;
+  construct::InitEnd end = kwargs ? construct::keyword_construct(self, kwargs)
+                                  : construct::construct_end(construct::construct_impl(self, construct::CtorArgs{}));
+  if (end == construct::InitEnd::ConstructFailed) return construct::translate_error();
+  return end == construct::InitEnd::Done ? 0 : -1;
 }
 
 }  // namespace vn::symbolic::object
